When a reconstruction's import succeeds but tidying the device afterwards fails, the main window's code reports nothing. The menu command just ends, and the project windows are not brought in line with the objects that were just imported. The engineering tool's reconstruct request shows no box for this from the main window either.

Tell the user that the reconstruction failed and which tidying call stopped it, on the menu road and for the tool's request. After a successful import by the menu, update the windows even if the tidying returns failure. Show the box for a failed menu import only once the trees paint again.

The weakness sits in how NachRekonstruktion's result is used. The method runs its work as one chain: it fetches the resource manager, calls OptimizeMemory, passes the moves to ModifyDatensatz and finally calls CreateDsRegisterVariablenAndTimerAfterReco. Every one of these can end in the same plain false, so whoever receives the result knows that something failed but not what.

In ReconstructDeviceImage that false is then lost altogether. The import block has an if for a refused import, an else-if for a cancelled one and an else-if that is entered only when Host.NachRekonstruktion() returns true. There is no final else, so after a failed tidying bOk stays false, the method returns false and no box appears. The user has watched an import run and gets neither a success nor a failure message.

The second consequence is less obvious. AbgleichFormVerw and AktualisiereAnsicht stand inside the success branch, and the comment beside them says that the right-hand view would otherwise still show the objects from before the import. That applies just as much when the tidying fails, because UlvoImport has already succeeded by then. Whether the windows reflect the device should depend on whether the import replaced its objects, not on whether the later steps worked.

Take the case where UlvoImport returns true, the result is not ieAbgebrochen and OptimizeMemory returns false. Under the present lines NachRekonstruktion returns false, no branch body runs, the windows are not aligned, and ReconstructDeviceImage returns false in silence. Under the new lines the step is recorded as Speicher, the windows are aligned, the guards end, and a detail box shows text 24207 with "TRessourcenManager::OptimizeMemory" as its detail. The method still returns false, and WriteAll is still not called.

A second case is a create call that answers 0 after the records were modified. Today the comparison with 0 makes the whole expression false, which looks exactly like a failed ModifyDatensatz. With the steps separated, the detail names "TDeviceInstanzKav::CreateDsRegisterVariablenAndTimerAfterReco" instead. That matters to whoever investigates, because the two failures leave the device in different states: in this one the records already know their moved positions.

TRekoHost declares NachRekonstruktion with a bool result, and the shared reconstruction code simply returns that bool, so I leave the signature alone. TFormMainRekoHost is defined in this source file, and it can therefore keep the failed step as a member and offer a method of its own that reports it. Each request builds its own host on the stack, so a recorded step cannot leak into the next request. The class comment says that the host holds nothing but the window reference, and that sentence has to change with it.

I considered showing the box inside NachRekonstruktion, which would cover both roads with a single call. On the menu road, however, that method runs while the update guard holds the trees still, so a modal box would stand in front of windows that do not paint. Recording first and reporting later avoids this, at the cost of one explicit report call on each road.

The existing box for a refused import has exactly that problem today, since it is shown inside the guarded block. I therefore move the import into a function that returns an outcome together with the reason text, and the guards end when that function returns. The caller then switches over the outcome and shows the boxes. The wording of the import box stays as it is, including the reason after a blank line when GetImportFehler has one. Only its moment changes: it now comes after painting has resumed and the sort has run.

The order of the guards has to survive the move. Painting must resume before the trees are sorted, which relies on the update guard being declared after the sorting object. I keep that declaration order and its comment, and the sorting struct moves to file scope beside the function. Returning from the function destroys both objects on every path, so an exception from the import still releases the trees as it does now. Such an exception propagates as before and is not turned into an outcome.

Cancelling needs its own outcome, because UlvoImport returns true for it as well. It stays silent: the device is as it was, so the tidying does not run, the windows are not aligned and no box is shown. For a refused import I also leave the windows alone, as today. I assume that a refused import probably leaves the old objects in place, but nothing in this code proves it, so I do not extend the alignment to that case.

For the tool's request, ReconstructDeviceImageEts returns the tidying result directly, and DoReconstruct goes on to WriteBlob only when it is true. I therefore report after DoReconstruct has returned, and likewise after the bEts call in ReconstructDeviceImage. The report does nothing while the recorded step is Keiner, so a request that never reaches the tidying, or passes it, shows no additional box. The answers in bSendReturn and nResult are not touched. The tool does have to wait until the user closes the box, which is acceptable because the import failure on that road already shows a box of its own.

The box text is 24207, which this method already uses for a refused import and for a failed WriteAll, so no new translated text is needed. The detail is the name of the call that failed. I prefer that to an explanatory sentence, because a literal sentence would appear untranslated in every language, while a method name serves as a technical detail in all of them. It still has to be checked whether OptimizeMemory reports a shortage on its own; if it does, the user sees two boxes, which is still better than none.

A test should make each of the four steps fail in turn and check that the detail names the right call, that the result is false and that the later steps do not run. For the menu road it should also check that the windows are aligned after a failed tidying and that WriteAll is not called. A cancelled import should produce no box and no alignment. For a refused import, the box should open only after the update guard has released the trees and TreeSort has run.

For the tool's request, a test should pin down that a failed tidying gives exactly one detail box from the main window and leaves both answers as DoReconstruct set them. A communication read-out in mode 0 should show no such box, since it involves no tidying. The successful road deserves a check as well: import, tidying, alignment and then WriteAll must keep their present order, with the success box last.

@@ -30,12 +30,24 @@
 
 using namespace KavKonstanten;
 
-// Passes the reconstruction's calls on to the main window and its current device. It holds nothing
-// but a reference to the window, so every request below builds its own host on the stack, and
-// whatever must last longer than one request has to be stored in the window.
+// Passes the reconstruction's calls on to the main window and its current device. It holds a
+// reference to the window and the step at which the tidying after an import stopped. Every request
+// below builds its own host on the stack, so that step belongs to one request, and whatever must
+// last longer has to be stored in the window.
 class TFormMainRekoHost : public TRekoHost
 {
 public:
+    // The steps of the tidying after an import, in the order in which they run; Keiner stands for
+    // "no step has failed".
+    enum class TSchritt
+    {
+        Keiner,
+        Ressourcen,
+        Speicher,
+        Datensaetze,
+        Register
+    };
+
     explicit TFormMainRekoHost(TFormMainKav& Form) : m_Form(Form)
     {
         LOGFKT("TFormMainRekoHost::TFormMainRekoHost");
@@ -146,44 +158,159 @@
         TEtsProgressDialog Meter(GetEts2Cdi(), lMeter);
         return m_Form.AktDevInst->ReconstructionItToolImport(pText, &Meter);
     }
-    // Tidies the device after an import in three steps, each needing the one before: the memory is
-    // optimised, the moves this produced are applied to the records, then the register variables
-    // and timers are created. The first failure returns false, and steps already done are not
-    // undone here.
+    // Tidies the device after an import. The interface carries only the bool, so the step that
+    // failed is kept here for MeldeNachReko. No box is shown at this point, because the caller may
+    // still be holding the trees still.
     bool NachRekonstruktion() override
     {
         LOGFKT("TFormMainRekoHost::NachRekonstruktion");
+        m_eFehlSchritt = RaeumeGeraetAuf();
+        return m_eFehlSchritt == TSchritt::Keiner;
+    }
+    // Tells the user that the tidying failed, with the failed call as the detail. Does nothing when
+    // no step has failed or the tidying never ran, so a request can call it at its end in any case.
+    void MeldeNachReko(const AnsiString& sWo)
+    {
+        LOGFKT("TFormMainRekoHost::MeldeNachReko");
+        if (m_eFehlSchritt == TSchritt::Keiner)
+            return;
+        DetailBox(GetKavText(24207), sRekoProdukt, SchrittText(m_eFehlSchritt), sWo);
+    }
+    bool WriteBlob() override
+    {
+        LOGFKT("TFormMainRekoHost::WriteBlob");
+        return m_Form.AktDevInst && m_Form.AktDevInst->WriteBlob(m_Form.m_DM.GetBlobDestination());
+    }
+    // The neighbours argument is ignored, because the window's method works with its own
+    // RekoNachbarn and builds a further host for the read-out.
+    bool ReadDeviceCommunicationImage(const TRekoNachbarn&, AnsiString& sPath, long lValue8) override
+    {
+        LOGFKT("TFormMainRekoHost::ReadDeviceCommunicationImage");
+        return m_Form.ReadDeviceCommunicationImage(sPath, lValue8);
+    }
+
+private:
+    // The steps of the tidying, each needing the one before: the memory is optimised, the moves
+    // this produced are applied to the records, then the register variables and timers are created.
+    // The first failure ends it, and steps already done are not undone here.
+    TSchritt RaeumeGeraetAuf()
+    {
+        LOGFKT("TFormMainRekoHost::RaeumeGeraetAuf");
         TDeviceInstanzKav* pGeraet = m_Form.AktDevInst;
         TRessourcenManager* pRes = pGeraet->GetPointerRessourcenManager();
         if (!pRes)
-            return false;
+            return TSchritt::Ressourcen;
         // Filled by OptimizeMemory and consumed by ModifyDatensatz; without the second call the
         // records would not learn of the moved positions.
         std::list<tagRecModifiedMemoryPos> lstMoves;
         if (!pRes->OptimizeMemory(&lstMoves))
-            return false;
-        // The && keeps the order: nothing is created when the records could not be modified. A
-        // result of 0 from the create call counts as failure.
-        return pGeraet->ModifyDatensatz(lstMoves) && pGeraet->CreateDsRegisterVariablenAndTimerAfterReco() != 0;
-    }
-    bool WriteBlob() override
-    {
-        LOGFKT("TFormMainRekoHost::WriteBlob");
-        return m_Form.AktDevInst && m_Form.AktDevInst->WriteBlob(m_Form.m_DM.GetBlobDestination());
-    }
-    // The neighbours argument is ignored, because the window's method works with its own
-    // RekoNachbarn and builds a further host for the read-out.
-    bool ReadDeviceCommunicationImage(const TRekoNachbarn&, AnsiString& sPath, long lValue8) override
-    {
-        LOGFKT("TFormMainRekoHost::ReadDeviceCommunicationImage");
-        return m_Form.ReadDeviceCommunicationImage(sPath, lValue8);
-    }
-
-private:
+            return TSchritt::Speicher;
+        if (!pGeraet->ModifyDatensatz(lstMoves))
+            return TSchritt::Datensaetze;
+        // A result of 0 from the create call counts as failure.
+        if (pGeraet->CreateDsRegisterVariablenAndTimerAfterReco() == 0)
+            return TSchritt::Register;
+        return TSchritt::Keiner;
+    }
+    // The call behind a step. A method name needs no translation, unlike a sentence would.
+    static AnsiString SchrittText(TSchritt eSchritt)
+    {
+        switch (eSchritt)
+        {
+        case TSchritt::Ressourcen:
+            return "TDeviceInstanzKav::GetPointerRessourcenManager";
+        case TSchritt::Speicher:
+            return "TRessourcenManager::OptimizeMemory";
+        case TSchritt::Datensaetze:
+            return "TDeviceInstanzKav::ModifyDatensatz";
+        case TSchritt::Register:
+            return "TDeviceInstanzKav::CreateDsRegisterVariablenAndTimerAfterReco";
+        case TSchritt::Keiner:
+            break;
+        }
+        return AnsiString();
+    }
+
     TFormMainKav& m_Form;
+    TSchritt m_eFehlSchritt = TSchritt::Keiner;
 };
 
 namespace {
+
+// How the menu's import into the current device ended.
+enum class TMenueImportAusgang
+{
+    Fertig,         // imported and tidied, ready to be written
+    ImportFehler,   // the import refused the data
+    Abgebrochen,    // the user cancelled: the device stays as it was
+    NachRekoFehler  // imported, but the tidying failed; the host knows the step
+};
+
+struct TMenueImportBericht
+{
+    TMenueImportAusgang eAusgang;
+    // The import's own reason for ImportFehler, which may be empty; empty for the other outcomes.
+    AnsiString sGrund;
+};
+
+// Sorts the trees by data when it goes out of scope, also when an error is raised.
+struct TSortieren
+{
+    const std::vector<TFormVerw*>& lst;
+    ~TSortieren()
+    {
+        LOGFKT("TSortieren::~TSortieren");
+        for (TFormVerw* p : lst)
+            p->TreeSort(nullptr, true);
+    }
+};
+
+// Ends the cell editing of a window; nothing without a window or a grid.
+void ZellenEditorSchliessen(TFormVerw* pFenster)
+{
+    if (!pFenster)
+        return;
+    if (TDrawGridSE* pGrid = pFenster->GetGrid())
+        pGrid->DeleteZellenKomponente();
+}
+
+// Replaces the current device's objects by those of the import stream and tidies the device, while
+// the trees of all project windows are held still. It shows no box of its own: the trees paint
+// again only when it has returned, and the caller reports the outcome then.
+TMenueImportBericht ImportiereInGeraet(TFormMainKav& Form, TFormMainRekoHost& Host, TMemoryStream& Daten)
+{
+    // A copy of the list, so that the loop, the sorting and the update guard all work on the same
+    // windows even if ListFormVerw changes during the import. The windows themselves are not
+    // copied and must outlive this call.
+    const std::vector<TFormVerw*> lstFenster = Form.ListFormVerw;
+    // Open cell editors go first in every window, because they belong to cells showing objects
+    // that the import is about to replace.
+    for (TFormVerw* p : lstFenster)
+        ZellenEditorSchliessen(p);
+    // The trees neither paint nor sort while the device's objects are replaced; both resume on
+    // every path (painting first, then the sort by data). Update must stay declared after
+    // Sortieren: C++ destroys locals in reverse order, and that alone gives this sequence.
+    const TSortieren Sortieren{lstFenster};
+    const TUpdateGuard<TFormVerw> Update(lstFenster);
+    ZellenEditorSchliessen(Form.FormVerw);
+
+    if (!Form.AktDevInst->UlvoImport(&Daten, true))
+        return {TMenueImportAusgang::ImportFehler, Form.AktDevInst->GetImportFehler()};
+    // A cancelled import also returns true above, so the result has to be asked for separately
+    // before the import counts as done.
+    if (Form.AktDevInst->GetImportErgebnis() == TImportErgebnis::ieAbgebrochen)
+        return {TMenueImportAusgang::Abgebrochen, AnsiString()};
+
+    const bool bAufgeraeumt = Host.NachRekonstruktion();
+    // From here on the device holds the imported objects, whether or not the tidying succeeded, so
+    // the windows follow in both cases. They are brought in line first and the right-hand view is
+    // rebuilt afterwards, since it would otherwise still show the objects from before the import.
+    // Column 1, row 0 asks for the first row's second cell.
+    Form.AbgleichFormVerw(Form.FormVerw);
+    if (Form.FormVerw)
+        Form.FormVerw->AktualisiereAnsicht(nullptr, 1, 0);
+    return {bAufgeraeumt ? TMenueImportAusgang::Fertig : TMenueImportAusgang::NachRekoFehler, AnsiString()};
+}
 
 // The main window's open or save dialog on read-out images; the chosen name, empty when cancelled.
 AnsiString ImageDateiWaehlen(HWND hOwner, TUserDialogKind eArt, const AnsiString& sCaption, const AnsiString& sVorschlag)
@@ -215,6 +342,8 @@
     LOGFKT("TFormMain::OnCdiDoReconstruct");
     TFormMainRekoHost Host(*this);
     DoReconstruct(Host, RekoNachbarn, bSendReturn, nResult, lDeviceId, lValue8, lMode, sPath);
+    // A failed tidying reaches the tool only as part of the answer; the user is told the step here.
+    Host.MeldeNachReko("TFormMain::OnCdiDoReconstruct");
 }
 
 void TFormMainKav::OnCdiDoPrint(bool& bSendReturn, int& nResult)
@@ -264,8 +393,9 @@
 }
 
 // Rebuilds the device's objects from an image file. The image is turned into an import stream, the
-// stream is imported while the trees are held still, the memory is tidied by NachRekonstruktion,
-// and at last everything is written. True is returned only when the final write succeeded too.
+// stream is imported and the device tidied while the trees are held still (ImportiereInGeraet),
+// the outcome is reported, and at last everything is written. True is returned only when the final
+// write succeeded too.
 bool TFormMainKav::ReconstructDeviceImage(bool bAsk, AnsiString sFile, bool bEts)
 {
     LOGFKT("TFormMain::ReconstructDeviceImage");
@@ -281,7 +411,11 @@
     // This branch leaves before the device check below, so it does not require a current device
     // here.
     if (bEts)
-        return ReconstructDeviceImageEts(Host, RekoNachbarn, sFile);
+    {
+        const bool bImportiert = ReconstructDeviceImageEts(Host, RekoNachbarn, sFile);
+        Host.MeldeNachReko("TFormMain::ReconstructDeviceImage");
+        return bImportiert;
+    }
     if (!AktDevInst)
         return false;
     TMemoryStream Daten;
@@ -291,62 +425,26 @@
     // start reading at the end.
     Daten.SetPosition(0);
 
-    bool bOk = false;
-    // A copy of the list, so that the loop, the sorting and the update guard all work on the same
-    // windows even if ListFormVerw changes during the import. The windows themselves are not
-    // copied and must outlive this method.
-    const std::vector<TFormVerw*> lstFenster = ListFormVerw;
-    // Open cell editors go first in every window, because they belong to cells showing objects
-    // that the import is about to replace.
-    for (TFormVerw* p : lstFenster)
-        if (TDrawGridSE* pGrid = p->GetGrid())
-            pGrid->DeleteZellenKomponente();
-    {
-        // The trees neither paint nor sort while the device's objects are replaced; both resume on
-        // every path, also when an error is raised (painting first, then the sort by data).
-        struct TSortieren
-        {
-            const std::vector<TFormVerw*>& lst;
-            ~TSortieren()
-            {
-                LOGFKT("TSortieren::~TSortieren");
-                for (TFormVerw* p : lst)
-                    p->TreeSort(nullptr, true);
-            }
-        } const Sortieren{lstFenster};
-        // Must stay declared after Sortieren: C++ destroys locals in reverse order, and that alone
-        // makes painting resume before the sort runs.
-        const TUpdateGuard<TFormVerw> Update(lstFenster);
-        if (FormVerw)
-            if (TDrawGridSE* pGrid = FormVerw->GetGrid())
-                pGrid->DeleteZellenKomponente();
-        // A cancelled import also returns true here, so the result has to be asked for separately
-        // before the import counts as done.
-        if (!AktDevInst->UlvoImport(&Daten, true))
-        {
-            const AnsiString& sGrund = AktDevInst->GetImportFehler();
-            ShowMessageBox(sGrund.IsEmpty() ? GetKavText(24207) : GetKavText(24207) + "\n\n" + sGrund,
+    const TMenueImportBericht Bericht = ImportiereInGeraet(*this, Host, Daten);
+    // The guards have ended with the call above, so the trees paint again and are sorted before
+    // any of the message boxes below and before the write.
+    switch (Bericht.eAusgang)
+    {
+    case TMenueImportAusgang::ImportFehler:
+        ShowMessageBox(Bericht.sGrund.IsEmpty() ? GetKavText(24207)
+                                                : GetKavText(24207) + "\n\n" + Bericht.sGrund,
                        sRekoProdukt, MB_OK);
-        }
-        else if (AktDevInst->GetImportErgebnis() == TImportErgebnis::ieAbgebrochen)
-        {
-            // The user cancelled the import: the device stays as it was, and nothing is reported.
-        }
-        else if (Host.NachRekonstruktion())
-        {
-            bOk = true;
-            // The windows are brought in line first and the right-hand view is rebuilt afterwards,
-            // since it would otherwise still show the objects from before the import. Column 1,
-            // row 0 asks for the first row's second cell.
-            AbgleichFormVerw(FormVerw);
-            if (FormVerw)
-                FormVerw->AktualisiereAnsicht(nullptr, 1, 0);
-        }
-    }
-    // The guards have ended with the block above, so the trees paint again and are sorted before
-    // the write and its message boxes.
-    if (!bOk)
-        return false;
+        return false;
+    case TMenueImportAusgang::Abgebrochen:
+        // The user's own decision: nothing is reported.
+        return false;
+    case TMenueImportAusgang::NachRekoFehler:
+        // The imported objects stay in the open device, but an untidied device is not written.
+        Host.MeldeNachReko("TFormMain::ReconstructDeviceImage");
+        return false;
+    case TMenueImportAusgang::Fertig:
+        break;
+    }
     // The success box only when the objects reached their records.
     if (!AktDevInst->WriteAll())
     {
